The code that writes HTTP heads repeats itself. RewriteHead spells out the "name: value" line and its "\r\n" separately for copied headers, for X-Forwarded-For and for X-Forwarded-Proto. ErrorPage does the same inside one long expression, where the line ending of one header sits in the literal that starts the next. It also builds the status number and reason three times.

The header line format should be defined in one place for both functions, and ErrorPage should compose its status text once. This makes the heads easier to read and extend safely. The bytes produced must stay exactly the same.

RewriteHead and ErrorPage both produce header lines, and each writes the format by hand. In the RewriteHead loop, the name and ": " are appended first, then one of two values, and then "\r\n" after the branch. Below the loop, the X-Forwarded-For and X-Forwarded-Proto lines are concatenated again in a different style. The same small rule, name, colon, space, value, line ending, therefore has three spellings in one function.

ErrorPage has a fourth spelling, and it is the hardest to check. Its return expression starts literals with the "\r\n" that ends the previous line, so no single piece of the expression corresponds to one header. Adding or reordering a header there means moving line endings between neighbouring literals, and a slip would join two headers or end the head early. The expression std::to_string(status) + " " + std::string(reason) also appears three times: in the title, in the h1 and in the status line.

I want one file-local helper, AppendHeader, that takes the output string, a name and a value and appends a complete line. An anonymous namespace suits it, because nothing outside this source needs it and the header stays as it is. It takes the name and value as std::string_view, so the stored std::string pairs, the visitorIP and proto parameters and plain literals can all be passed directly. Appending to an existing string matches how RewriteHead already builds its result, whereas a helper that returned a string would create a temporary for each line.

In the loop, the value is the only thing that differs between the two branches, so each branch can make one AppendHeader call. The appended flag has to stay: it ensures that the visitor's address goes into the first X-Forwarded-For header and that a later one is copied as sent. Moving the choice of value into the helper would tie a formatting function to forwarding rules, so I leave that choice in RewriteHead. The joined value is a temporary std::string, which is safe to pass as a view because it lives until the call has finished.

For example, take a header named x-forwarded-for with the value "a", and a visitorIP of "b". The present loop writes "x-forwarded-for: ", then "a, b", then "\r\n". The new call writes "x-forwarded-for: a, b\r\n", with the name still in the visitor's own letter case. If the value is empty, both forms give "x-forwarded-for: b\r\n". If there is no such header, the line after the loop adds "X-Forwarded-For: b\r\n" before any X-Forwarded-Proto line, as it does now.

In ErrorPage, I compute the status text once, use it in the body, and then start the output with the status line. Content-Type, Content-Length and Connection follow as three AppendHeader calls in the present order. For status 404, reason "Not Found" and message "Metrics are at /metrics.", the body is 100 bytes long under both versions. Both also begin with "HTTP/1.1 404 Not Found\r\n" and carry "Content-Length: 100\r\n". The body must still be built before the headers, because its size goes into one of them.

The extraHeaders parameter should not go through the helper. It is a block of finished lines, and a caller passes "Retry-After: 5\r\n" with the line ending included, so running it through AppendHeader would double that ending. It stays as raw text between the Connection line and the blank line, and the comment above ErrorPage that demands a trailing "\r\n" remains correct. An empty extraHeaders still gives a head that ends right after "Connection: close\r\n" and the blank line.

Since the output must not move by a byte, a test should compare whole strings rather than search for fragments. For RewriteHead, the useful cases are an absent, an empty and a repeated X-Forwarded-For, each with and without proto, plus a visitor's own X-Forwarded-Proto, which is dropped when proto is given and copied otherwise. For ErrorPage, one page without extraHeaders and one with a Retry-After line are enough to pin down the header order, the length and the position of the blank line.

@@ -10,6 +10,19 @@
 #include "base/strings.h"
 
 namespace zentu::server {
+
+namespace {
+
+// Appends one complete header line, "name: value\r\n". The blank line that ends the head is left to
+// the caller.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::optional<std::string> RequestHead::Get(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -67,29 +80,30 @@
   bool appended = false;
   for (const auto& [k, v] : head.headers) {
     if (!proto.empty() && EqualFoldASCII(k, "X-Forwarded-Proto")) continue;
-    out += k + ": ";
     if (!appended && EqualFoldASCII(k, "X-Forwarded-For")) {
-      out += v.empty() ? std::string(visitorIP) : v + ", " + std::string(visitorIP);
+      AppendHeader(out, k, v.empty() ? std::string(visitorIP) : v + ", " + std::string(visitorIP));
       appended = true;
     } else {
-      out += v;
+      AppendHeader(out, k, v);
     }
-    out += "\r\n";
   }
-  if (!appended) out += "X-Forwarded-For: " + std::string(visitorIP) + "\r\n";
-  if (!proto.empty()) out += "X-Forwarded-Proto: " + std::string(proto) + "\r\n";
+  if (!appended) AppendHeader(out, "X-Forwarded-For", visitorIP);
+  if (!proto.empty()) AppendHeader(out, "X-Forwarded-Proto", proto);
   return out + "\r\n";
 }
 
 // extraHeaders goes in just before the blank line, so each header in it must already end in
 // "\r\n".
 std::string ErrorPage(int status, std::string_view reason, std::string_view message, std::string_view extraHeaders) {
-  std::string body = "<!doctype html>\n<title>" + std::to_string(status) + " " + std::string(reason) +
-                     "</title>\n<h1>" + std::to_string(status) + " " + std::string(reason) + "</h1>\n<p>" +
+  // "404 Not Found", used in the status line, the title and the heading.
+  std::string statusText = std::to_string(status) + " " + std::string(reason);
+  std::string body = "<!doctype html>\n<title>" + statusText + "</title>\n<h1>" + statusText + "</h1>\n<p>" +
                      std::string(message) + "</p>\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + std::string(extraHeaders) + "\r\n" + body;
+  std::string out = "HTTP/1.1 " + statusText + "\r\n";
+  AppendHeader(out, "Content-Type", "text/html; charset=utf-8");
+  AppendHeader(out, "Content-Length", std::to_string(body.size()));
+  AppendHeader(out, "Connection", "close");
+  return out + std::string(extraHeaders) + "\r\n" + body;
 }
 
 std::string BasicAuthHeader(std::string_view userPass) { return "Basic " + Base64Encode(userPass); }
